The editing tools tests check the main paths and leave some promised behaviour unverified. Going to the first and the last row number is not tried. Ctrl+Return is not tried with a single cell selected, where it should commit and move down. The file saved after filling is not read back, and undoing the table repairs is not exercised. Cover these cases as a user reaches them, with the keys and menu commands. The tests also repeat the steps for opening a file, Go to Row and the cell editor, so share those steps and keep the existing checks.

These tests drive a document window through real keys and menu actions, and each one starts with the same preparation. It writes a file, opens it through the controller, shows and activates the window, and in two cases gives the grid focus. The preparation is spelled out three times in slightly different forms, and the fill test even wraps the writing in a lambda that runs at once. Any new case would need a fourth copy, which is probably why small but important cases are easy to leave out.

The gaps I care about are at the edges of the behaviour. The Go to Row test begins by typing 1000 into a table of 300 rows, which is past the end. The numbers 1 and 300 are the last ones that are still valid, and a wrong comparison would show there first. A number well outside the range, or well inside it, passes even when the bound is off by one.

Ctrl+Return has two meanings. On a larger selection it writes the text into every selected cell. With a single cell selected, the session promises that it commits and moves down, just as Return does. The fill test starts from a 2×2 block, so it says nothing about the second meaning. A regression that left the selection where it was would go unnoticed by that test.

The fill test ends once redo has restored the table in memory. The repairs test saves and reads its file back, but it ends with the check that no ragged rows remain. So the fill test does not look at the disk, and the repairs test does not go back through undo. Each test is already in the right state to check the missing half, so I extend both where they end and need no further window for either.

To make room for this, I turn EditingToolsTest from an alias of ShellTest into a small class derived from it. The test names stay as they are, and the scratch folder and the controller are still inherited. Three helpers live there: openWith for a file and its window, openGoToRow for the popover, and openCellEditor for the in-place editor. They belong in this fixture because the popover and the cell editor are what these tests are about.

A helper that returns a pointer cannot use the ASSERT macros of GoogleTest, because those macros return from a void function. I therefore let each helper return null when its wait fails, and the test asserts that the pointer is not null. A window that never becomes active, or a popover field that never gets focus, still stops the test before any typing, as the present assertions do. The failure message is a little less specific, which I accept in exchange for simple call sites.

openWith takes a full path and not just a name, because the fill and repairs tests need the path again to read the saved file. It also gives the grid focus once the window is active. The Go to Row test does that right after opening, and the fill test does it just before pressing Return. Setting the selection through the session in between should not move keyboard focus, so the earlier moment is equivalent for the fill test. In the repairs test the focus is new, and the undo keys at its end depend on it.

For the row numbers I write one test that goes to 300 and then to 1 in a 300-row table. Typing 300 must close the popover and select the half-open range from 299 to 300. Typing 1 must close it and select the range from 0 to 1. If the upper comparison wrongly excluded 300, the selected row could still be correct, because the nearest row is the same one. The popover would stay open with its message, though, so the visibility check is the one that catches the mistake.

That test opens the popover twice in one window, which raises the question of what the field holds the second time. I do not want to depend on whether reopening clears the old number, so the test selects all the text in the field before typing. It also waits for the grid to have focus again before the next round, since Ctrl+L is sent to the grid. A scoped trace names the number, so a failure inside the loop says which end of the table broke.

The single-cell test uses a table with the rows 1, 2, 3 and 4, 5, 6 under a header. It selects the middle cell of the first data row, opens the editor, replaces the text with "new" and presses Ctrl+Return. The expected rows are 1, new, 3 and 4, 5, 6, and the selection must be the cell below, at display row 1 and column 1. I start on the first of two data rows on purpose, because Return on the last row also adds a row and would blur the result. One undo step completes the check.

For the fill test, the table after both redos has "new" twice and 3 in its first two data rows, and 7, 8 and 3 in the last. Saving must therefore give the header a,b,c, then new,new,3 twice, then 7,8,3. I compare the bytes of the whole file and not a few cells, because a stale or partly written row would then show too. Saving after undo and redo is also a stronger case than saving right after the fill, since the rows have been switched back and forth.

Undoing the repairs needs more care, because a short row and a padded row can read alike through the table. An empty cell and a missing field probably both come back as an empty string, so comparing all rows might prove nothing about padding. After the first undo I check that the trimmed cell reads " 2" again, with its space. After the second undo I run Pad Short Rows once more and expect the notice to say that 3 cells changed.

That count is good evidence because the command counts only the cells it really changes. If the second undo did not bring the short rows back, padding would find nothing to do and the notice would report 0 cells. The notice before that point speaks of Trim Spaces, so an old text cannot satisfy the check by accident. I considered saving a second time and comparing the bytes with the ragged input, but that would mix the undo question with how the writer spells untouched rows.

I leave the product code alone, since what these cases expect is what the session and the cell editor already state about themselves. What the suite should pin down afterwards is the two valid ends of Go to Row, the single-cell meaning of Ctrl+Return, the bytes on disk after filling, and repairs that undo completely. I have not run these cases. The point most worth watching on the first run is the popover taking focus when it opens for the second time, because that depends on how the platform hands focus back.

@@ -16,7 +16,32 @@
 namespace zarvel::test {
 namespace {
 
-using EditingToolsTest = ShellTest;
+// The steps the tests share. Each helper returns null when what it waits for does not happen.
+class EditingToolsTest : public ShellTest {
+protected:
+    // Writes the file and opens it in an active window whose grid has focus.
+    DocumentWindow* openWith(const QString& file, const QByteArray& bytes) {
+        writeFile(file, bytes);
+        DocumentWindow* window = controller->openFile(file);
+        if (!window || !showAndActivate(window)) return nullptr;
+        window->gridView()->setFocus();
+        return window;
+    }
+    // Ctrl+L in the grid opens the popover, ready for typing once its field has focus.
+    static GoToRowPopover* openGoToRow(GridView* grid) {
+        QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
+        GoToRowPopover* popover = grid->goToRowPopover();
+        if (!popover) return nullptr;
+        const auto ready = [&] { return popover->isVisible() && popover->field()->hasFocus(); };
+        return QTest::qWaitFor(ready) ? popover : nullptr;
+    }
+    // Return in the grid opens the full cell editor, ready for typing once it has focus.
+    static CellTextField* openCellEditor(GridView* grid) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        CellTextField* field = grid->cellEditor()->textField();
+        return QTest::qWaitFor([&] { return field->hasFocus(); }) ? field : nullptr;
+    }
+};
 
 // numberedRows(2) gives "n,v\n1,x\n2,x\n", so data row i holds the number i in column 0.
 std::string numberedRows(int count) {
@@ -27,18 +52,12 @@
 }
 
 TEST_F(EditingToolsTest, CtrlLGoesToARowAndSaysWhenTheNumberWasOutOfRange) {
-    const QString file = path(QStringLiteral("rows.csv"));
-    writeFile(file, QByteArray::fromStdString(numberedRows(300)));
-    DocumentWindow* window = controller->openFile(file);
-    ASSERT_TRUE(showAndActivate(window));
+    DocumentWindow* window =
+        openWith(path(QStringLiteral("rows.csv")), QByteArray::fromStdString(numberedRows(300)));
+    ASSERT_NE(window, nullptr);
     GridView* grid = window->gridView();
-    grid->setFocus();
-    // Ctrl+L in the grid opens the popover. The test waits until it is visible and its field has
-    // focus before typing.
-    QTest::keyClick(grid, Qt::Key_L, Qt::ControlModifier);
-    GoToRowPopover* popover = grid->goToRowPopover();
+    GoToRowPopover* popover = openGoToRow(grid);
     ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible() && popover->field()->hasFocus(); }));
 
     QTest::keyClicks(popover->field(), QStringLiteral("1000"));
     // 1000 is past the 300 rows, so the popover moves to the last row and selects the 0-based
@@ -69,22 +88,34 @@
     EXPECT_EQ(window->document()->revision(), 0) << "going somewhere changes nothing";
 }
 
+TEST_F(EditingToolsTest, GoToRowTakesTheLastAndTheFirstNumberAsInRange) {
+    DocumentWindow* window =
+        openWith(path(QStringLiteral("ends.csv")), QByteArray::fromStdString(numberedRows(300)));
+    ASSERT_NE(window, nullptr);
+    GridView* grid = window->gridView();
+    for (const int number : {300, 1}) {
+        SCOPED_TRACE(number);
+        GoToRowPopover* popover = openGoToRow(grid);
+        ASSERT_NE(popover, nullptr);
+        popover->field()->selectAll();
+        QTest::keyClicks(popover->field(), QString::number(number));
+        QTest::keyClick(popover->field(), Qt::Key_Return);
+        EXPECT_FALSE(popover->isVisible()) << "the row exists, so there is nothing to say";
+        EXPECT_EQ(window->session()->selection().rows(), (IndexRange{number - 1, number}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
+    }
+}
+
 TEST_F(EditingToolsTest, CtrlReturnInTheCellEditorFillsTheSelectionAndFillDownFillsColumns) {
-    // The lambda runs at once, writing the file and giving back its path.
-    DocumentWindow* window = controller->openFile([&] {
-        const QString file = path(QStringLiteral("fill.csv"));
-        writeFile(file, "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
-        return file;
-    }());
-    ASSERT_TRUE(showAndActivate(window));
+    const QString file = path(QStringLiteral("fill.csv"));
+    DocumentWindow* window = openWith(file, "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
+    ASSERT_NE(window, nullptr);
     EditorSession* session = window->session();
     const StringRows before = window->document()->table().allRows();
     // Return on a 2×2 block edits a cell but keeps the block selected.
     session->setSelection({{0, 0}, {1, 1}});
-    window->gridView()->setFocus();
-    QTest::keyClick(window->gridView(), Qt::Key_Return);
-    CellTextField* field = window->gridView()->cellEditor()->textField();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    CellTextField* field = openCellEditor(window->gridView());
+    ASSERT_NE(field, nullptr);
     // The block stays drawn around the edited cell.
     const auto shape = SelectionOverlay(session).shape(window->gridView()->gridWindow());
     ASSERT_TRUE(shape.has_value());
@@ -115,15 +146,17 @@
     QTest::keyClick(window->gridView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window->gridView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->document()->table().allRows(), after);
+    // The saved file holds both fills.
+    ASSERT_TRUE(controller->save(window));
+    EXPECT_EQ(readFile(file), QByteArray("a,b,c\nnew,new,3\nnew,new,3\n7,8,3\n"));
 }
 
 TEST_F(EditingToolsTest, RepairsFromTheTableMenuSayHowManyCellsChangedAndSaveCompleteRows) {
     const QString file = path(QStringLiteral("ragged.csv"));
     // Against the three-column header, the rows have 1, 3 and 2 fields, and " 2" has a leading
     // space.
-    writeFile(file, "a,b,c\n1\n 2,3,4\n5,6\n");
-    DocumentWindow* window = controller->openFile(file);
-    ASSERT_TRUE(showAndActivate(window));
+    DocumentWindow* window = openWith(file, "a,b,c\n1\n 2,3,4\n5,6\n");
+    ASSERT_NE(window, nullptr);
     CommandRegistry* commands = window->commands();
     // Padding adds two cells to "1" and one to "5,6", which makes the 3 cells reported.
     commands->action(Command::padShortRows)->trigger();
@@ -148,6 +181,29 @@
     const ReadResult back = CSVReader::read(SharedBytes::copyOf(saved.toStdString()), {});
     EXPECT_EQ(back.table.allRows(), window->document()->table().allRows());
     EXPECT_EQ(back.report.raggedRowCount, 0);
+
+    // The first undo gives the space back and the second the short rows, so padding again finds
+    // the same 3 cells.
+    QTest::keyClick(window->gridView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(window, 2, 0), " 2");
+    QTest::keyClick(window->gridView(), Qt::Key_Z, Qt::ControlModifier);
+    commands->action(Command::padShortRows)->trigger();
+    EXPECT_EQ(notice->text(), QStringLiteral("Pad Short Rows: 3 cells changed"));
+}
+
+TEST_F(EditingToolsTest, CtrlReturnWithASingleCellSelectedCommitsAndMovesDown) {
+    DocumentWindow* window = openWith(path(QStringLiteral("single.csv")), "a,b,c\n1,2,3\n4,5,6\n");
+    ASSERT_NE(window, nullptr);
+    window->session()->setSelection({{0, 1}, {0, 1}});
+    CellTextField* field = openCellEditor(window->gridView());
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("new"));
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    const StringRows committed{{"a", "b", "c"}, {"1", "new", "3"}, {"4", "5", "6"}};
+    EXPECT_EQ(window->document()->table().allRows(), committed);
+    EXPECT_EQ(window->session()->selection(), (GridSelection{{1, 1}, {1, 1}}));
+    EXPECT_EQ(window->undoStack()->count(), 1);
 }
 
 } // namespace
